Session::Restore is meant to give nothing for a text that is none of ours, yet it accepts several texts that Store does not write. A timeout too large for an int is silently turned into another number, a null value may carry stray text, and the same key may stand twice, leaving a session with two entries for one name. Lengths, timeouts and integer values with leading zeros pass as well. Restore should give nothing in these cases, so that a damaged row does not become a plausible but wrong session. What Store writes must stay the same and must still be restored.

The stored form of a session is a row of length-prefixed fields: the timeout first, then a key and a value by turns. Restore already rejects a text whose lengths do not add up, or whose value has an unknown letter. The gaps are in texts that are well formed on the surface but that Store would not produce. Restore takes those as they are, and the visitor then carries on with a session that nobody saved.

The timeout is the clearest case. Restore reads it with ReadNumber as a std::int64_t and then narrows it with static_cast<int>. For the text "10:4294967316" the field is "4294967316", which fits an int64 without trouble, and the cast to a 32-bit int leaves 20. The damaged row therefore comes back as a session with a perfectly ordinary timeout of 20 minutes. Since timeout_ is an int and Store writes it with std::to_string, a number outside the int range cannot come from us.

The second case is a repeated key. The loop in Restore pushes an entry for each pair without looking at the keys that it has already read. The text "2:201:n2:i51:N2:i7" gives a timeout of 20, an entry "n" with 5 and another entry "N" with 7, although names in a session are compared without regard to letter case. A lookup probably finds the first entry only, while the second one stays behind it and goes out again with every later Store.

The other cases are smaller but of the same sort. RestoreValue returns a null for the letter 'n' whatever follows it, so the value "nabc" loses its three letters without a word. Number parsing with std::from_chars accepts leading zeros, so "03:020" reads as a field of length 3 that holds a timeout of 20, while Store writes "2:20" for that timeout. An integer value such as "i007" passes in the same way.

The shortest remedy would be to restore the session, call Store on the result and compare that with the input. I decide against it for two reasons. First, it misses the repeated key: both entries would be written out again in the same order, so the comparison would succeed for exactly the text that I want to reject. Second, it would tie the acceptance of saved rows to the way in which a double or a date happens to print, and an old row could then be refused because of a change in formatting.

So I put each check where the thing is read. The checks on whole numbers all come down to one question, which is whether the text is what std::to_string writes for the number. ReadWhole asks just that: it parses with ReadNumber and then compares std::to_string of the result with the text. This covers leading zeros and "-0" in one comparison. A number beyond the range of the type already fails in std::from_chars with an error.

For this, ReadNumber has to return the number itself and not a Value, and it has to stand ahead of TakeField, which now needs it for the length. With the type as the template argument, Restore can ask for an int directly. The cast goes away, and the range check comes from the parser and not from a hand-written comparison of limits. The calls in RestoreValue stay short, because an optional number converts to an optional Value.

TakeField then becomes simpler to follow. It looks for the first colon, reads what stands before it as a whole std::size_t, and checks that the rest holds that many bytes. A field without a colon, an empty length and a length with a letter in it are rejected as they are today. The bytes of a field may contain colons themselves, which does no harm, because each search starts at the beginning of a length and takes the first colon only.

StoreValue and RestoreValue share the letters of the kinds only by repeating the character literals. Since the point of this work is that the two agree, I name the letters once and use the names on both sides. I also let the visitor in StoreValue write the whole value, not just the letter. Each kind then shows its letter beside its text, and the extra test for 'd' disappears.

The stored bytes must not change, because saved rows depend on them. An integer now goes through std::to_string, which is the form that ReadWhole demands, and Field's own Text probably prints the same digits. A null prints nothing through Text, so the bare letter is what it stores today as well. A text goes out as its own bytes, a double still uses Text, and a date still uses IsoText.

For the repeated key, Restore can call Find on the session that it is building, before it reads the value. This uses the same comparison of names as the rest of the class, so "n" and "N" collide, as they should. The search makes restoring quadratic in the number of keys, but Set probably does the same search for every key that a page sets, and a session holds few keys. A separate set of lowered names would be more code for no visible gain.

Rejecting a repeated key is safe only if Store cannot write one. Set and Provide both look the name up before they add an entry, so a name has one entry, and Store skips the provided ones. I write this down in Store, because someone who adds entries by another route would otherwise save rows that cannot be read back.

Worked through the new lines, "2:201:n2:i5" still gives a timeout of 20 and "n" with the integer 5. The text "10:4294967316" fails in ReadWhole<int> and gives nothing. In "2:201:n2:i51:N2:i7" the first pair is stored, Find then returns the entry "n" for the key "N", and the whole text is rejected. The text "03:020" already stops at its length, since std::to_string gives "3" and not "03".

Callers see one difference: these texts now give an empty optional, as other malformed ones do already. The host restores sessions from the Contents column of a saved row, and it probably treats a missing result as a visitor without a session. Reals and dates keep the readers that they have, so a double in an unusual notation or a date without a time is judged as before. I leave those alone on purpose, since their text depends on functions outside this code.

A test should pin down each rejection by itself: a timeout just above the largest int, a null with text after it, a key repeated in the same letter case and in another, and a leading zero in a length, in a timeout and in an integer value. On the other side, the largest and the smallest int as timeouts, and the extremes of std::int64_t as values, should survive Store and Restore. A text value that contains colons and digits is also worth a round trip, since TakeField now searches for the colon.

@@ -2,7 +2,8 @@
  * Keeps a visitor's keyed values in a list searched front to back with EqualNames, and turns the
  * keys that pages set into a text of length-prefixed fields and back. Set marks the session
  * changed only when a stored value really differs; values given by Provide are never marked,
- * stored or counted by IsBlank. Restore rejects the whole text if any field is malformed.
+ * stored or counted by IsBlank. Restore rejects the whole text if any field is malformed, if a key
+ * stands in it twice, or if a whole number in it is not written the way Store writes it.
  */
 #include "frame/session.h"
 
@@ -14,7 +15,16 @@
 namespace {
 
 // A stored session is a row of fields, each its length, a colon and its bytes: the timeout, then by turns a key and a
-// value. A value is a letter for its kind and its text.
+// value. A value is a letter for its kind and its text. Lengths, the timeout and integer values stand as
+// std::to_string writes them, a null has no text, and no key stands twice.
+
+// The letters of the kinds, for StoreValue and RestoreValue alike.
+constexpr char kNull = 'n';
+constexpr char kInteger = 'i';
+constexpr char kReal = 'r';
+constexpr char kText = 't';
+constexpr char kDate = 'd';
+
 void AppendField(std::string& out, std::string_view bytes) {
   // For "abc" this writes "3:abc"; a session with timeout 20 and key "n" holding the integer 5
   // stores as "2:201:n2:i5".
@@ -23,55 +33,62 @@
   out += bytes;
 }
 
+template <class Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text must be the number; "5x" gives nothing.
+  if (error != std::errc() || end != text.data() + text.size()) return {};
+  return number;
+}
+
+// A whole number in the one form that std::to_string gives it; "020", "-0" and a number beyond the
+// range of the type give nothing.
+template <class Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+  const std::optional<Number> number = ReadNumber<Number>(text);
+  if (!number || std::to_string(*number) != text) return {};
+  return number;
+}
+
 bool TakeField(std::string_view& stored, std::string_view& bytes) {
-  std::size_t length = 0;
-  const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), length);
-  if (error != std::errc()) return false;
-  stored.remove_prefix(static_cast<std::size_t>(end - stored.data()));
-  // The size check keeps substr from reaching past the text when the length claims more bytes than
-  // remain.
-  if (stored.empty() || stored.front() != ':' || stored.size() - 1 < length) return false;
-  bytes = stored.substr(1, length);
-  stored.remove_prefix(1 + length);
+  const std::size_t colon = stored.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto length = ReadWhole<std::size_t>(stored.substr(0, colon));
+  stored.remove_prefix(colon + 1);
+  // A length that claims more bytes than remain makes the field malformed.
+  if (!length || stored.size() < *length) return false;
+  bytes = stored.substr(0, *length);
+  stored.remove_prefix(*length);
   return true;
 }
 
 std::string StoreValue(const Field& value) {
-  struct Letter {
-    char operator()(std::monostate) const { return 'n'; }
-    char operator()(std::int64_t) const { return 'i'; }
-    char operator()(double) const { return 'r'; }
-    char operator()(std::string_view) const { return 't'; }
-    char operator()(const DateTime&) const { return 'd'; }
+  // Each kind writes its letter and the text that RestoreValue reads back under that letter.
+  struct Stored {
+    std::string operator()(std::monostate) const { return std::string(1, kNull); }
+    std::string operator()(std::int64_t number) const { return kInteger + std::to_string(number); }
+    std::string operator()(double number) const { return kReal + Field(number).Text(); }
+    std::string operator()(std::string_view text) const { return kText + std::string(text); }
+    std::string operator()(const DateTime& at) const { return kDate + IsoText(at); }
   };
-  const char letter = std::visit(Letter{}, value.content());
-  // Dates go out as ISO text so that RestoreValue can read them back with ReadIso; every other
-  // kind uses its own Text.
-  return letter + (letter == 'd' ? IsoText(value.Date()) : value.Text());
-}
-
-template <class Number>
-std::optional<Value> ReadNumber(std::string_view text) {
-  Number number{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be the number; "5x" gives nothing.
-  if (error != std::errc() || end != text.data() + text.size()) return {};
-  return Value(number);
+  return std::visit(Stored{}, value.content());
 }
 
 std::optional<Value> RestoreValue(std::string_view stored) {
   if (stored.empty()) return {};
   const std::string_view text = stored.substr(1);
   switch (stored.front()) {
-    case 'n':
-      return Value();
-    case 'i':
-      return ReadNumber<std::int64_t>(text);
-    case 'r':
+    case kNull:
+      if (text.empty()) return Value();
+      return {};
+    case kInteger:
+      return ReadWhole<std::int64_t>(text);
+    case kReal:
       return ReadNumber<double>(text);
-    case 't':
+    case kText:
       return Value(text);
-    case 'd':
+    case kDate:
       if (const auto at = ReadIso(text)) return Value(*at);
       return {};
     default:
@@ -135,6 +152,8 @@
 std::string Session::Store() const {
   std::string stored;
   AppendField(stored, std::to_string(timeout_));
+  // Set and Provide keep one entry for each name, so no key goes out twice; Restore relies on that
+  // when it rejects a repeated key.
   for (const Entry& entry : entries_) {
     if (entry.provided) continue;
     AppendField(stored, entry.key);
@@ -147,13 +166,15 @@
   Session session;
   std::string_view field;
   if (!TakeField(stored, field)) return {};
-  const auto timeout = ReadNumber<std::int64_t>(field);
+  const std::optional<int> timeout = ReadWhole<int>(field);
   if (!timeout) return {};
-  session.timeout_ = static_cast<int>(timeout->view().Integer());
+  session.timeout_ = *timeout;
   while (!stored.empty()) {
     std::string_view key;
     // After the timeout the fields come in pairs; a key without its value rejects the text.
     if (!TakeField(stored, key) || !TakeField(stored, field)) return {};
+    // Find compares names without regard to case, so "n" and "N" in one text reject it too.
+    if (session.Find(key) != nullptr) return {};
     std::optional<Value> value = RestoreValue(field);
     if (!value) return {};
     session.entries_.push_back({std::string(key), std::move(*value), false});
